When a job ends without several of its declared artifacts, the failure names just the first missing one, so its author fixes that path, reruns and meets the next. The failure should name every declared artifact that is missing, so one run shows them all.

In `collect`, the loop over `j.ArtifactPaths` returns at the first path that fails `relativeInside`, or for which `copyOutside` fails with `base::ErrNotExist` or `ErrOutside`. The message holds that one path, and the paths after it are never looked at. The author probably reads this message as the reason the job failed, so two wrong paths cost two full runs to discover.

I keep the early return and only build a fuller error at that point. A helper, `missingArtifacts`, starts from the path that was found missing and checks the other declared paths by the same rules, using `openInside` instead of `copyOutside`. The alternative is to let the loop run on and gather the missing paths, but then files declared after the first missing one would be copied and get rows through `AddArtifact`, which does not happen today. Checking all paths before any copy would have the opposite effect: files declared before the missing one would no longer be stored.

Take a job that declares `dist/app`, `dist/app.sig` and `report.xml`, where only `dist/app` exists. Today the error reads `artifact dist/app.sig ontbreekt`. With the helper it reads `artifact dist/app.sig ontbreekt, artifact report.xml ontbreekt`. If `report.xml` does exist, the text is exactly today's, and `report.xml` is still not stored. Because the longer text begins with the old one, anything that searches for the first path's message still finds it.

A path that `openInside` cannot open for another reason, such as a permission error, is not missing, so the helper leaves it out of the list. When `copyOutside` itself fails that way, the loop still returns `size.error()` unchanged. A repeat of the first missing path is not named again. A test should pin down the combined text in declared order, the unchanged text for a single missing path, a folder or a `..` path counted among the missing ones, and that no row is added for a file declared after the first missing one.

@@ -14,6 +14,25 @@
 #include "runner/workspace.h"
 
 namespace wendrix::runner {
+
+namespace {
+
+// The failure of a job whose declared path first is missing: it names first and every other
+// declared path that collect would find missing too, so that one run shows them all.
+Error missingArtifacts(const std::string& dir, const store::Job& j, const std::string& first) {
+  std::string text = base::Sprintf("artifact %s ontbreekt", first);
+  for (const auto& path : j.ArtifactPaths) {
+    if (path == first) continue;
+    if (relativeInside(path)) {
+      auto file = openInside(dir, path);
+      if (file || !(file.error().Is(base::ErrNotExist) || file.error().Is(ErrOutside))) continue;
+    }
+    text += base::Sprintf(", artifact %s ontbreekt", path);
+  }
+  return Error(text);
+}
+
+}  // namespace
 
 Status Runner::materialize(const base::Context& ctx, const std::string& dir,
                            const store::Pipeline& p, const store::Job& j) const {
@@ -60,11 +79,11 @@
   for (const auto& path : j.ArtifactPaths) {
     std::string dst = base::JoinPath(folder, path);
     // Absent, a folder, or a link that leads out of the workspace: all count as missing.
-    if (!relativeInside(path)) return Fail(Errorf("artifact %s ontbreekt", path));
+    if (!relativeInside(path)) return Fail(missingArtifacts(dir, j, path));
     auto size = copyOutside(dir, path, dst);
     if (!size) {
       if (size.error().Is(base::ErrNotExist) || size.error().Is(ErrOutside))
-        return Fail(Errorf("artifact %s ontbreekt", path));
+        return Fail(missingArtifacts(dir, j, path));
       return Fail(size.error());
     }
     TRY(Rows->AddArtifact(ctx, j.ID, path, dst, *size, expires));
